The question shown when a brand can't be moved to the Trash, and the one that asks whether to delete it immediately, keep the brand as it was when they were asked. If the library's listing changes meanwhile, they can name it wrongly or offer to delete a brand that has already gone. While either question is up, its title and its deletion should follow the brand as listed now. The question should be dismissed when a readable library no longer lists the brand. These titles and the quit title should also shorten very long brand names, as the opening question already does.

The two questions about a trash that can't be had are built from a `BrandSummary` that is copied once. `tellRefused` formats the title from `brand.name`, captures `brand` by value in the answer and hands the question to the sheet host. `askDeleteImmediately` does the same with its own texts. After that, nothing in either function looks at the library again, and the `Question*` that `show` returns is dropped, so neither function can reach its question later.

The listing does not stand still while a question waits. `LibraryStore` has a `scan` that reads the folder again and a `brandsChanged` signal, and another program can rename or remove a package at any time. A question can also wait a while before it is seen, because `SheetHost::show` puts it behind whatever was wanted before. So the copy can be out of date by the time the user confirms, and confirming here leads to a deletion that can't be undone.

Take a brand named “Acme” at `/lib/Acme`, whose trash is refused. A newer manifest then arrives and the next listing calls the brand “Apex” at the same path. Today the title still reads “Acme” can't be moved to the Trash, and the delete question that follows asks about “Acme” as well. With the change, the title becomes “Apex” can't be moved to the Trash as soon as `brandsChanged` arrives. Confirming then opens a delete question that names “Apex”.

Now suppose that the package is gone from the listing altogether. Today the question still offers Delete Immediately…, and confirming it leads to a second question about a brand that no longer exists. With the change, the question is given `Dismissed` and nothing is deleted. This also helps if the same brand is refused twice and two questions are queued: once the first one has led to the deletion, the second loses its subject and goes too.

I keep the solution in this file's anonymous namespace. Guarded pointers like the ones for the other questions would need new members in the class, and a single pointer fits badly here anyway, because several brands can be refused one after the other. A small struct per question, `BrandQuestion`, holds the brand, a function that makes the words and a function for the confirmation. The answer and the connection to `brandsChanged` share it through a `shared_ptr`, and the question is the connection's context object, so the connection ends with the question.

The texts move into `refusedWords` and `deleteWords`, next to `updateWords`, which already works this way. Both take the brand, so the same function produces the first title and every later one. I considered passing a title with an open `%1` and filling it in later, but then `Words::title` would sometimes hold a pattern and sometimes a finished text, which is easy to get wrong. Only the title is renewed, since `Question` offers `setTitle` and neither message contains the name.

Finding the brand again needs some care. `BrandSummary` describes `packageURL` as the row's identity, and says that `brandID` is a new one if the manifest can't be read. `rowOf` therefore looks for the path first and tries the id only when no row has that path. An unreadable package is still found where it stands, and a package that was renamed on disk is found by its id. For example, if the row moves from `/lib/Acme` to `/lib/Acme 2` with the same id, the deletion receives the new path.

Path first has one odd case: if a different brand is put at the old path, the question moves on to that brand. I accept this, because the path is the row's identity and the title then shows the new name, so the user sees what would be deleted. Looking for the id first would be worse if two packages ever shared an id, since the question could then jump to a copy while the original still stands in its place.

A missing row doesn't always mean that the brand is gone. `libraryProblem` tells why `brands` may not be what is in the folder, for instance because the folder can't be read. So the question is dismissed only while that text is empty. With a problem present the question stays as it is and its last known brand is kept. I listen to `brandsChanged` alone, because I can't tell whether the rows are already fresh at the moment when the problem is cleared.

Reentrancy is the main risk. On a quick disk, `deleteBrandImmediately` can finish before it returns, and the listing then changes while the question is still inside its answer. Without protection, the handler would find the brand gone and dismiss a question that is just ending, and it could also overwrite the brand that the deletion is reading by reference. The flag `isOver` is therefore set before `confirmed` runs, and `renew` returns at once when it is set.

The same flag is set just before a dismissal. A further listing that arrives while the view is still closing then doesn't dismiss the question a second time. `give` is the last thing that `renew` does, because the host may end and destroy the question during that call, so nothing touches the question or its record afterwards.

Long names belong to the same work, since I am rewriting how these titles name a brand. `askAboutOpening` already passes the name through `shownText` with `mostInTitle`, while the trash title, the delete title and the single-brand case of `quitTitle` insert it whole. I put that call into `nameInTitle` and use it in all four. A name of 1,000 characters is inserted in full into the quit title today; with the change its beginning and “…” appear. The opening title gets the same text as before, and so does a short name such as “Acme” in any of them.

Other behaviour stays as it is. Button texts, messages and the destructive style are the same, and Delete keeps Cancel as its default button. Only `Confirmed` leads on to the next step, and both questions still go through `show`, so their place in the queue doesn't change. The member functions keep their signatures, so the header needs nothing. The comment at the top of the file should mention that these two questions follow their brand, as that is now how they differ from the ones with guarded pointers.

Tests should refuse a trash, then change the listing with the question still up. One case renames the brand and expects the new name in the title and in the delete question after confirming. One moves the package on disk and expects the deletion to hit its new path. One removes the package and expects no question to be left, and one does so with a library problem present and expects the question to stay. A plain confirmed deletion on a quick disk should also run through exactly once, which pins down the reentrancy guard.

@@ -4,12 +4,17 @@
  * that ended the program, a refused trash and the delete that may follow, quitting with unsaved
  * work, and updates. Guarded pointers hold the pending questions; each kind but the trash and
  * delete questions is asked only while its pointer is null. The pointers empty again when a
- * question is destroyed or its answer clears them. Answers go back to the library or the updater.
+ * question is destroyed or its answer clears them. The trash and delete questions have no pointer
+ * here; each follows its brand through the library's listing and goes when the brand has gone.
+ * Answers go back to the library or the updater.
  */
 #include "shell/alerts/Alerts.h"
 
 #include "model/ShownText.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tarnloft {
@@ -24,6 +29,25 @@
   // "Disk full" becomes "Disk full.".
   const bool hasEnd = text.isEmpty() || QStringLiteral(".!?…”").contains(text.back());
   return hasEnd ? text : text + QLatin1Char('.');
+}
+
+// A brand's name as the title of a question gives it.
+QString nameInTitle(const QString& name) { return shownText(name, mostInTitle); }
+
+Question::Words refusedWords(const BrandSummary& brand, const QString& reason) {
+  return {.title = QStringLiteral("“%1” can't be moved to the Trash").arg(nameInTitle(brand.name)),
+          .message = sentence(reason) + QStringLiteral(" The brand stays in the library."),
+          .confirmText = QStringLiteral("Delete Immediately…"),
+          .destructive = true};
+}
+
+Question::Words deleteWords(const BrandSummary& brand) {
+  return {.title = QStringLiteral("Delete “%1” immediately?").arg(nameInTitle(brand.name)),
+          .message =
+              QStringLiteral("The brand and all of its files are gone then. You can't undo this."),
+          .confirmText = QStringLiteral("Delete"),
+          .destructive = true,
+          .cancelIsDefault = true};
 }
 
 Question::Words updateWords(const UpdaterViewModel& updater) {
@@ -42,8 +66,58 @@
 // One brand is named; otherwise a count, such as "Changes to 3 brands aren't saved".
 QString quitTitle(const QStringList& brands) {
   return brands.size() == 1
-             ? QStringLiteral("Changes to “%1” aren't saved").arg(brands.first())
+             ? QStringLiteral("Changes to “%1” aren't saved").arg(nameInTitle(brands.first()))
              : QStringLiteral("Changes to %1 brands aren't saved").arg(brands.size());
+}
+
+// A question about one brand, which may be renamed or removed while the question is up. The brand
+// is a copy, since the caller's reference may not outlive the question.
+struct BrandQuestion {
+  BrandSummary brand;  // as the library listed it last
+  std::function<Question::Words(const BrandSummary& brand)> words;
+  std::function<void(const BrandSummary& brand)> confirmed;
+  bool isOver = false;  // answered or dismissed; the listing doesn't matter to it any more
+};
+
+// The brand's row as the library lists it now; null if there is none.
+const BrandSummary* rowOf(const BrandSummary& brand, const QList<BrandSummary>& rows) {
+  const auto find = [&rows](const auto& isIt) {
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), isIt);
+    return row == rows.cend() ? nullptr : &*row;
+  };
+  // The path goes first: a package that can't be read gets a new id whenever it is listed.
+  const BrandSummary* const inPlace = find(
+      [&brand](const BrandSummary& row) { return row.packageURL == brand.packageURL; });
+  if (inPlace) return inPlace;
+  return find([&brand](const BrandSummary& row) { return row.brandID == brand.brandID; });
+}
+
+// What is asked about may have another name or path since, or be gone.
+void renew(Question& question, BrandQuestion& asked, const LibraryStore& library) {
+  if (asked.isOver) return;
+  if (const BrandSummary* const row = rowOf(asked.brand, library.brands())) {
+    asked.brand = *row;
+    question.setTitle(asked.words(asked.brand).title);
+    return;
+  }
+  // With a library problem, a missing row doesn't tell that the brand is gone.
+  if (!library.libraryProblem().isEmpty()) return;
+  asked.isOver = true;
+  question.give(Question::Answer::Dismissed);  // last, as the question may go with it
+}
+
+// Shows the question and keeps it up to date with the library's listing.
+void askAbout(BrandQuestion question, const LibraryStore& library, SheetHost& sheets) {
+  const auto asked = std::make_shared<BrandQuestion>(std::move(question));
+  const auto answered = [asked](Question::Answer answer) {
+    // Set before `confirmed`, which may change the listing while this question still ends.
+    asked->isOver = true;
+    if (answer == Question::Answer::Confirmed) asked->confirmed(asked->brand);
+  };
+  Question* const shown =
+      sheets.show(std::make_unique<Question>(asked->words(asked->brand), answered));
+  QObject::connect(&library, &LibraryStore::brandsChanged, shown,
+                   [shown, asked, &library] { renew(*shown, *asked, library); });
 }
 
 }  // namespace
@@ -90,7 +164,7 @@
   if (opening_ || !brand) return;
   const Question::Words words{
       .title = QStringLiteral("Tarn Loft ended while “%1” was being opened")
-                   .arg(shownText(brand->name, mostInTitle)),
+                   .arg(nameInTitle(brand->name)),
       .message = QStringLiteral("One of its fonts or pictures may be the cause. Open the brand "
                                 "without them, or leave it closed; nothing in it is changed."),
       .confirmText = QStringLiteral("Open Without Fonts and Pictures"),
@@ -120,29 +194,16 @@
 }
 
 void Alerts::tellRefused(const BrandSummary& brand, const QString& reason) {
-  const Question::Words words{
-      .title = QStringLiteral("“%1” can't be moved to the Trash").arg(brand.name),
-      .message = sentence(reason) + QStringLiteral(" The brand stays in the library."),
-      .confirmText = QStringLiteral("Delete Immediately…"),
-      .destructive = true};
-  // The brand is copied into the answer, since the caller's reference may not outlive the
-  // question.
-  sheets_.show(std::make_unique<Question>(words, [this, brand](Question::Answer answer) {
-    if (answer == Question::Answer::Confirmed) askDeleteImmediately(brand);
-  }));
+  const auto words = [reason](const BrandSummary& listed) { return refusedWords(listed, reason); };
+  const auto confirmed = [this](const BrandSummary& listed) { askDeleteImmediately(listed); };
+  askAbout({.brand = brand, .words = words, .confirmed = confirmed}, library_, sheets_);
 }
 
 void Alerts::askDeleteImmediately(const BrandSummary& brand) {
-  const Question::Words words{
-      .title = QStringLiteral("Delete “%1” immediately?").arg(brand.name),
-      .message =
-          QStringLiteral("The brand and all of its files are gone then. You can't undo this."),
-      .confirmText = QStringLiteral("Delete"),
-      .destructive = true,
-      .cancelIsDefault = true};
-  sheets_.show(std::make_unique<Question>(words, [this, brand](Question::Answer answer) {
-    if (answer == Question::Answer::Confirmed) library_.deleteBrandImmediately(brand);
-  }));
+  const auto confirmed = [this](const BrandSummary& listed) {
+    library_.deleteBrandImmediately(listed);
+  };
+  askAbout({.brand = brand, .words = deleteWords, .confirmed = confirmed}, library_, sheets_);
 }
 
 void Alerts::askToQuit() {
